Make the tests of the configuration check cover the whole report. Today a finding in the configuration file is compared by position and text but not by the file it names, the lines between the first and the last of a printed report go uncompared, and the unreadable flag of the result is thrown away. The fixture also reads its documents from the real disk alone, so a failure while reading a file is not covered. We want these points pinned down, along with mistakes in both files at once and the two forms of a finding's line. No existing expectation may get weaker.

The fixture's Check helper writes the two files, asks CheckConfiguration for the findings and RunCheck for the status and the text, and hands back a Checked. It takes only `.findings` from what CheckConfiguration returns. CheckReport also carries `unreadable`, which says that a file could not be read, and that value is lost on the spot. If it disagreed with the exit status, a test built on Checked would have no way to see it.

The second gap is in ExpectFindings. It compares the line, the column and a part of the message of each finding, but never `f.path`. The helper's own comment says that it deals with the findings of the configuration file, yet a finding at 3:5 that named the status file would satisfy those three comparisons. The path is half of what a person needs to find the mistake, so I want it compared for each finding.

The third gap is the printed text. The loop over the mistakes uses `ends_with(last)` for the count, and the comment after it says that the report must open with the first finding's place. Those two ends leave the middle open. Take the case of three duplicates: if RunCheck printed the first finding's line three times and then "check: 3 findings", both ends would still be right. Under the new lines the output is compared with all three finding lines followed by the count, so the repeated second and third lines make the case fail.

I replace the `ends_with` expectation by equality with FindingLines plus `last`. Equality with a text that ends in `last` implies that the output ends in `last`, so nothing is given up. I leave the check of the opening in place although it looks redundant now. FindingLines is built with FindingLine, the function that RunCheck very probably uses as well, so a wrong format could appear on both sides of the equality and cancel out. An expectation spelled without FindingLine guards against that.

For the same reason I add a small direct test of FindingLine. The header of the check documents two forms: path, line, column and message, or only path and message when the line is 0. With path "IPPortConfig.xml", position 3:5 and message "no <Port>", the result has to be "IPPortConfig.xml:3:5: no <Port>". With a default FilePosition it has to be "IPPortConfig.xml: no <Port>".

Some properties hold for any report, whatever is found. The status is 2 when the result is unreadable, otherwise 1 with findings and 0 without. The printed text starts with the finding lines and has exactly one line after them. I could write these into each test, but the helper that makes both runs is the better place, because then every fixture test that goes through it gets them. They are non-fatal expectations, which is also what a helper returning a value requires, since a fatal GoogleTest assertion only compiles in a function returning void.

I deliberately do not spell out the last line in that common part. The exact wording is known for reports on readable files, and the loop over the mistakes pins it there. For a file that cannot be read, the header promises only a last line that sums the findings up. Counting line ends, one more than in the finding lines, holds the promise without guessing the text.

The fourth gap is the document source. CheckConfiguration and RunCheck both take a `DocumentFiles`, but the fixture always passes HostDocumentFiles(). If the check quietly opened files on its own, nothing in that helper would notice. It also means that a failure from `Read` itself, such as a missing permission, is not reachable in a portable way: changing permission bits on a real file has no effect for a privileged user and works differently on Windows. An in-memory implementation of DocumentFiles solves both problems.

So I split the helper. Check still writes the files and passes the host's documents, with the same signature, so its calls stay as they are. The new CheckThrough takes any DocumentFiles and does the two runs. MemoryDocuments looks its entries up by file name and not by full path, because how the folder and the name are joined is not what these tests are about. An absent name returns nullopt, which is how the interface says that there is no file, and a planned Failure is thrown from `Read`.

Its `Replace` records a test failure, since the check is documented as one that only tells. I let `CheckReplace` do nothing. That call writes nothing by contract, and making it an error would forbid something that the interface allows a reader to ask.

For the source test I put a configuration file with an unread `<Extra/>` on the disk and no status file, while the memory holds a clean pair. If the disk were consulted, there would be a finding for `<Extra/>` or for the missing status file. From memory the list has to be empty. Then I put `<FwOpenPorts/>` on line 2 of the in-memory file after two blanks, and the only finding has to be at 2:3. That shows that the clean result was not simply a check that read nothing.

For the read failure I plan an access-denied Failure whose description ends in "permission denied", once for each file. The new test expects status 2, `unreadable` set, findings for that one file alone, and the description's reason in the message. The header says that the finding of an unreadable file tells why, so the reason is fair to demand. The exact words around it are not promised, and I leave them open.

The last addition is a folder where both files have something wrong. With the misspelled section and no status file the status has to be 1, because an absent status file counts as an ordinary finding. With the same configuration and a status file that is not well-formed it has to be 2, so the more serious outcome must not be hidden by the plain finding beside it. I group the messages by file instead of indexing the list, because the order of the two files is not documented and the test should not fix it by accident.

The remaining changes follow from these. ExpectFindings stops being static, since it needs Folder() for the expected path, and it uses FindingLines for its failure text. The comment at the top of the file says that documents come from the real folder and that only the last test does without the fixture, and both statements need adjusting. The includes grow by the standard headers for counting, optional values, string views and moves, and by the header that declares Failure.

@@ -1,23 +1,29 @@
 /*
  * Writes configuration and status files into a temporary folder, runs the configuration check over
  * them and compares the findings, the printed report and the exit status with what is expected.
- * The documents are read from the real folder through HostDocumentFiles, while program paths are
- * looked up in a fake file system that a test may fill. One fixture helper asks CheckConfiguration
- * for the findings and RunCheck for the report, and a second compares the findings in order. The
- * last test does without the fixture and runs the example files with the file system that
+ * Most tests read the documents from the real folder through HostDocumentFiles, a few from memory;
+ * program paths are looked up in a fake file system that a test may fill. The fixture asks
+ * CheckConfiguration for the findings and RunCheck for the report, holds the two against each
+ * other, and compares the findings in order. Two tests do without the fixture: one for the form of
+ * a finding's line, and the last, which runs the example files with the file system that
  * CreateFileSystemFactory gives.
  */
 #include "app/cli/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/failure.h"
 #include "fakes/call_log.h"
 #include "fakes/fake_file_system.h"
 #include "support/temp_folder.h"
@@ -41,12 +47,52 @@
   std::string says;
 };
 
-// The outcome of two runs over the same folder: the findings come from CheckConfiguration, the
-// status and the printed text from RunCheck.
+// The outcome of two runs over the same documents: the findings and whether a file was unreadable
+// come from CheckConfiguration, the status and the printed text from RunCheck.
 struct Checked {
   int status;
+  bool unreadable;
   std::vector<CheckFinding> findings;
   std::string printed;
+};
+
+// The findings as a report prints them, each on a line of its own.
+std::string FindingLines(const std::vector<CheckFinding>& findings) {
+  std::string lines;
+  for (const CheckFinding& f : findings) lines += FindingLine(f) + "\n";
+  return lines;
+}
+
+// Path → the messages about that file, for tests that leave the order of the files open.
+std::map<std::string, std::string> MessagesByFile(const std::vector<CheckFinding>& findings) {
+  std::map<std::string, std::string> messages;
+  for (const CheckFinding& f : findings) messages[f.path] += f.message + "\n";
+  return messages;
+}
+
+// Documents in memory, for what a real folder does not show: that the check reads through the
+// object it is given, and what it makes of a file whose reading fails.
+class MemoryDocuments final : public DocumentFiles {
+ public:
+  // File name → content; a name that is not here is a file that does not exist.
+  std::map<std::string, std::string> contents;
+  // File name → the failure that reading the file meets.
+  std::map<std::string, Failure> failures;
+
+  std::optional<std::string> Read(const std::string& path,
+                                  std::size_t /*max_bytes*/) const override {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const auto failure = failures.find(name);
+    if (failure != failures.end()) throw failure->second;
+    const auto it = contents.find(name);
+    if (it == contents.end()) return std::nullopt;
+    return it->second;
+  }
+  // The check only tells, so a write is a mistake whatever its content.
+  void Replace(const std::string& path, std::string_view /*content*/) const override {
+    ADD_FAILURE() << "the check writes " << path;
+  }
+  void CheckReplace(const std::string& /*path*/) const override {}
 };
 
 // GoogleTest builds a new fixture for each TEST_F, so tests share nothing, but the cases looped
@@ -61,28 +107,45 @@
   Checked Check(const std::string& config, const char* status = kStatus) {
     if (!config.empty()) folder_.Write("IPPortConfig.xml", config);
     if (status != nullptr) folder_.Write("Kessamund.xml", status);
+    return CheckThrough(HostDocumentFiles());
+  }
+
+  // Runs the check over the documents as they stand, and expects what holds for every report,
+  // whatever is found.
+  Checked CheckThrough(const DocumentFiles& documents) {
     Checked checked;
-    // Nothing touches the folder or the fake files between this call and RunCheck, so a test may
-    // hold the printed count and positions against these findings.
-    checked.findings = CheckConfiguration(HostDocumentFiles(), files_, Folder()).findings;
+    // Nothing touches the documents or the fake files between this call and RunCheck, so the
+    // printed report can be held against these findings.
+    CheckReport report = CheckConfiguration(documents, files_, Folder());
+    checked.unreadable = report.unreadable;
+    checked.findings = std::move(report.findings);
     std::ostringstream out;
-    checked.status = RunCheck(HostDocumentFiles(), files_, Folder(), out);
+    checked.status = RunCheck(documents, files_, Folder(), out);
     checked.printed = out.str();
+    const int readable_status = checked.findings.empty() ? 0 : 1;
+    EXPECT_EQ(checked.status, checked.unreadable ? 2 : readable_status) << checked.printed;
+    // The findings come first, in order, and exactly one more line follows them.
+    const std::string lines = FindingLines(checked.findings);
+    EXPECT_TRUE(checked.printed.starts_with(lines)) << checked.printed << "expected:\n" << lines;
+    EXPECT_TRUE(checked.printed.ends_with("\n")) << checked.printed;
+    EXPECT_EQ(std::count(checked.printed.begin(), checked.printed.end(), '\n'),
+              std::count(lines.begin(), lines.end(), '\n') + 1)
+        << checked.printed;
     return checked;
   }
 
   // Every finding of the configuration file, in order, as expected.
-  static void ExpectFindings(const Checked& checked, const std::vector<Expected>& expected,
-                             const std::string& name) {
+  void ExpectFindings(const Checked& checked, const std::vector<Expected>& expected,
+                      const std::string& name) const {
     // Collected before the first assertion, so that a wrong count shows every finding there was
     // and not just two numbers.
-    std::string all;
-    for (const auto& f : checked.findings) all += FindingLine(f) + "\n";
+    const std::string all = FindingLines(checked.findings);
     // A fatal assertion returns from this helper alone: it keeps the loop below from indexing past
     // the shorter list, while the caller goes on with its next case.
     ASSERT_EQ(checked.findings.size(), expected.size()) << name << ":\n" << all;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const CheckFinding& f = checked.findings[i];
+      EXPECT_EQ(f.path, Folder() + "/IPPortConfig.xml") << name << ": " << FindingLine(f);
       EXPECT_EQ(f.at.line, expected[i].line) << name << ": " << FindingLine(f);
       EXPECT_EQ(f.at.column, expected[i].column) << name << ": " << FindingLine(f);
       // A part of the message is enough, so a table row may leave out the leading section, line
@@ -339,8 +402,9 @@
     const std::string last = "check: " + std::to_string(c.findings.size()) +
                              (c.findings.size() == 1 ? " finding\n" : " findings\n");
     // The count ends the output and its noun follows the number: the text after the root element
-    // gives "check: 1 finding", the three duplicates give "check: 3 findings".
-    EXPECT_TRUE(checked.printed.ends_with(last)) << c.name << "\n" << checked.printed;
+    // gives "check: 1 finding", the three duplicates give "check: 3 findings". The output is
+    // compared whole, so a line missing or repeated between the first and the last fails too.
+    EXPECT_EQ(checked.printed, FindingLines(checked.findings) + last) << c.name;
     // Guards findings[0], which does not exist in an empty list.
     if (!c.findings.empty()) {
       // The report must open with the first finding's place, for the misspelled section the folder
@@ -442,6 +506,73 @@
   }
 }
 
+// A mistake in the configuration file does not hide what is wrong with the status file, nor the
+// other way round, and a file that cannot be read decides the exit status.
+TEST_F(CheckTest, TroubleInBothFilesIsToldTogether) {
+  struct Case {
+    std::string name;
+    const char* status;  // nullptr: no file
+    int exit;
+    std::string says;
+  };
+  // The case without a status file comes first, while the folder does not have one yet.
+  const Case cases[] = {
+      {"no status file", nullptr, 1, "does not exist"},
+      {"malformed status file", "<Quorvel><Network></Quorvel>", 2, "cannot be read"},
+  };
+  for (const Case& c : cases) {
+    const Checked checked = Check("<Quorvel>\n  <FwOpenPorts/>\n</Quorvel>\n", c.status);
+    EXPECT_EQ(checked.status, c.exit) << c.name << "\n" << checked.printed;
+    auto messages = MessagesByFile(checked.findings);
+    EXPECT_EQ(messages.size(), 2u) << c.name << "\n" << checked.printed;
+    EXPECT_NE(messages[Folder() + "/IPPortConfig.xml"].find("<FwOpenPorts> is not read"),
+              std::string::npos)
+        << c.name << "\n" << checked.printed;
+    EXPECT_NE(messages[Folder() + "/Kessamund.xml"].find(c.says), std::string::npos)
+        << c.name << "\n" << checked.printed;
+  }
+}
+
+TEST_F(CheckTest, TheDocumentsAreReadFromTheGivenSource) {
+  // On the disk there is a mistake and no status file; a check that looked there would tell both.
+  folder_.Write("IPPortConfig.xml", "<Quorvel><Extra/></Quorvel>\n");
+  MemoryDocuments documents;
+  documents.contents = {{"IPPortConfig.xml", "<Quorvel/>\n"}, {"Kessamund.xml", kStatus}};
+  ExpectFindings(CheckThrough(documents), {}, "clean in memory");
+  documents.contents["IPPortConfig.xml"] = "<Quorvel>\n  <FwOpenPorts/>\n</Quorvel>\n";
+  ExpectFindings(CheckThrough(documents), {{2, 3, "<FwOpenPorts> is not read"}},
+                 "a mistake in memory");
+}
+
+// A file that exists but cannot be read, for want of permission say, is a finding with the reason,
+// not a failure that leaves the check.
+TEST_F(CheckTest, AFailureToReadIsAFindingThatSaysWhy) {
+  for (const char* name : {"IPPortConfig.xml", "Kessamund.xml"}) {
+    const std::string path = Folder() + "/" + name;
+    MemoryDocuments documents;
+    documents.contents = {{"IPPortConfig.xml", "<Quorvel/>\n"}, {"Kessamund.xml", kStatus}};
+    documents.failures.emplace(
+        name, Failure(error::kAccessDenied, "Cannot read " + path + ": permission denied"));
+    const Checked checked = CheckThrough(documents);
+    EXPECT_TRUE(checked.unreadable) << name;
+    EXPECT_EQ(checked.status, 2) << name << "\n" << checked.printed;
+    // The other file loads and has no mistakes, so only this one is told of.
+    auto messages = MessagesByFile(checked.findings);
+    EXPECT_EQ(messages.size(), 1u) << name << "\n" << checked.printed;
+    EXPECT_NE(messages[path].find("permission denied"), std::string::npos)
+        << name << "\n" << checked.printed;
+  }
+}
+
+// Spelled out here, since the fixture compares reports by means of FindingLine itself.
+TEST(CheckFindingLine, GivesThePlaceOrTheFileAsAWhole) {
+  EXPECT_EQ(FindingLine(CheckFinding{"IPPortConfig.xml", {3, 5}, "no <Port>"}),
+            "IPPortConfig.xml:3:5: no <Port>");
+  // Line 0 stands for the file as a whole.
+  EXPECT_EQ(FindingLine(CheckFinding{"IPPortConfig.xml", {}, "no <Port>"}),
+            "IPPortConfig.xml: no <Port>");
+}
+
 TEST_F(CheckTest, PositionsCountCharactersInEveryEncodingThatLoads) {
   // Two-byte characters before the mistake, a byte order mark, and the file in UTF-16.
   const std::string utf8 =
